A failed check in the helper tests can do more than fail its own test. In the real message box test, a wrong window title leaves the modal box open and the run hangs. A missing button caption goes unnoticed where Escape gives the same answer. Elsewhere, an early return leaves a dialog hook or a translator installed for later tests, or lets a parent widget delete a grid that lives on the stack. A failed check should be reported as that one failure, with the box closed, the hooks and translators put back and the widgets destroyed safely.

The common cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in, so anything written after them is skipped. Several tests here keep their restoring code after their checks. That works while the checks pass and breaks down when one fails.

The worst case is the test that shows a real box. Its `press` lambda starts a zero-delay timer whose callback runs inside the modal box's event loop, and that callback contains `QVERIFY(box)` and a `QCOMPARE` on the window title. If the title is "Absence 2" instead of "Absence", the `QCOMPARE` returns from the callback only. The click never happens, `MessageBoxTitled` keeps waiting, and nothing in the test closes the box.

The same callback has a quieter fault. When no button carries the wanted caption, it falls through to pressing Escape, which is also how the "<escape>" case works. On a box with Yes and No, Qt treats the only No button as the escape button, and on a box with one button it treats that button as the escape button.

Suppose the No button were captioned "N&o". Under the present lines the loop finds no "&No", Escape is sent, `MessageBoxTitled` returns `mbNo`, and the comparison with `mbNo` passes although the wanted button was never pressed. The same holds for "OK" on the box with one button. The "&Yes" case is sound, because Escape on a box with Cancel gives `mbCancel` and the comparison fails.

I therefore separate driving the box from judging it. `PressInRealBox` shows the box, and its timer callback contains no QtTest check at all. The callback notes the title and the captions, presses the wanted button, and records in `Closed` whether that press made the box disappear. If the box is still visible, it calls `done(QDialog::Rejected)`, so the event loop ends. The test compares the results once the call has returned, where a failed check really does leave the test.

Escape becomes an explicit request, made with an empty caption. For the "N&o" example, `wanted` stays null and the caption is not empty, so nothing is pressed and `Closed` is false. The box is then dismissed, and the test fails with the case name and the captions it found. For the title "Absence 2", the button is pressed as usual, the box closes, and the comparison of `run.Title` fails afterwards.

The timer is now a local `QTimer` and no longer a `QTimer::singleShot`. If `MessageBoxTitled` ever returned without showing a box, a pending single shot would fire inside the next box and press a button meant for the previous one. A local timer stops when the helper returns. In that situation `run.Title` is empty, so the title comparison reports it without a separate flag.

I keep the exact captions "&No", "&Yes" and "OK", mnemonics included. The Yes case already depends on an exact match today, so the No caption from the same box should match as well. Ignoring the ampersand would loosen what the Yes case checks now. I also include No on the box with three buttons: Escape means `mbCancel` there, so an answer of `mbNo` can only come from the No button.

The real box test also clears the message box hook at its start and puts the failing hook back as its last statement. After a failed check, that statement is skipped and later tests would run with no hook, so an unexpected box would wait for a person. `cleanup` is the right place for the reset, because QtTest calls it after each test function whether the test passed or not. At present it restores only the screen resolution.

In `cleanup` I call `SetFileDialogHook(nullptr)` and `test::FailOnUnexpectedMessageBoxes()`. The support header describes the second as putting the failing hook back, which is also the state every test program starts in, so calling it after a test that never touched the hook should change nothing. The file dialog hook matters for a further reason: a hook that captures a test's locals by reference would be dangling once the test has returned early. Tests that set this hook probably clear it at their own end too, and clearing it twice is harmless.

I considered a guard object for each hook, but that needs one in every test that sets a hook, and the next such test could forget it. The translators are different, because `cleanup` has no access to the pointers that `InstallTranslations` returns. There I use `qScopeGuard` inside a block for each language. Today a failed comparison of the German captions skips `remove(german)`, and later dialogs would show "Abbrechen" where the tests expect "Cancel". With the guard, `remove` runs on every way out of the block.

The blocks also keep the last comparison meaningful. It checks that the English captions return after removal, so the German translator has to be gone before it runs, and the end of the German block guarantees that. One guard at function level would run too late for it.

The tall grid test has an ownership problem of the same kind. `place` is declared after `grid`, so it is destroyed first, and as the parent it would delete the stack-allocated `grid`. The two statements at the end that detach the grid prevent this, but only if the four checks above them pass. When `grid.height()` is 400, `QVERIFY(grid.height() < 300)` returns early and `place` deletes an object that was never allocated with `new`. Declaring `place` before `grid` reverses the destruction order: the grid goes first and takes itself out of its parent, which Qt supports for any child widget. The detaching statements are then unnecessary.

The existing expectations stay as they are, and the box test gains the check that the requested press closed the box. The failure paths cannot be exercised permanently in a passing suite. To confirm them, I would temporarily break the expected title and one caption, and check that the run goes on to the next test with a single readable failure each time.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -96,6 +97,46 @@
   void Open(const QUrl& url) { Urls << url; }
 };
 
+// How one real message box looked and how it was answered.
+struct TRealBoxRun {
+  TMsgButton Answer = mbNone;  // what MessageBoxTitled returned
+  bool Closed = false;         // the button or key asked for closed the box
+  QString Title;               // empty when no box appeared
+  QStringList Captions;
+};
+
+// Shows a real box and presses its button captioned `caption`, or Escape when that is empty. The
+// callback only takes notes for the caller to check: a check failing in there would return from
+// the callback alone and leave the modal box open for good.
+TRealBoxRun PressInRealBox(const QString& text, TMsgKind kind, TMsgButtons buttons,
+                           const QString& caption) {
+  TRealBoxRun run;
+  // The zero-delay timer fires only once the modal box's own event loop runs, so it finds the box
+  // as the active modal widget. Being local, it cannot fire into a later box.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&run, &caption] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    run.Title = box->windowTitle();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      run.Captions << b->text();
+      if (b->text() == caption) wanted = b;
+    }
+    if (wanted) {
+      wanted->click();
+    } else if (caption.isEmpty()) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    }
+    run.Closed = !box->isVisible();
+    if (!run.Closed) box->done(QDialog::Rejected);
+  });
+  timer.start(0);
+  run.Answer = MessageBoxTitled(text, kind, buttons);
+  return run;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function, and `cleanup` runs after every one of them.
@@ -103,9 +144,13 @@
   Q_OBJECT
  private slots:
   void initTestCase() { InitUiResources(); }
-  // Puts the design resolution back after each test, so a resolution set by one test never changes
-  // what Scale returns in the next.
-  void cleanup() { SetScreenResolution(kDesignResolution); }
+  // Puts back what a test sets for the whole process. This also runs after a failed check has left
+  // a test early, so neither its resolution nor its hooks reach the next test.
+  void cleanup() {
+    SetScreenResolution(kDesignResolution);
+    SetFileDialogHook(nullptr);
+    test::FailOnUnexpectedMessageBoxes();
+  }
 
   // The expected values match truncation toward zero: 27 * 120 / 96 = 33.75 gives 33, 14 * 120 /
   // 96 = 17.5 gives 17 rather than 18, -33.75 gives -33 rather than -34, and 580 * 144 / 96 is
@@ -294,9 +339,11 @@
     // space.
     test::TTempEnvironment env;
     TRecordTableModel records({"Date", "Reason", "Hours"});
+    // Declared before `grid`, because Qt deletes a widget's children: locals are destroyed in
+    // reverse order, so the grid has left `place` by then, also when a check fails.
+    QWidget place;
     TPickGrid grid("hdrTest", "grdTest", &records, {78, 155, 56}, 4);
     grid.LoadColumnWidths();
-    QWidget place;
     auto* column = new QVBoxLayout(&place);
     column->addWidget(&grid);
     column->addStretch();
@@ -309,11 +356,6 @@
     // QRect::bottom() is top + height - 1, so adding 1 means the viewport starts directly under
     // the header with no gap.
     QCOMPARE(grid.viewport()->geometry().top(), grid.horizontalHeader()->geometry().bottom() + 1);
-    // `place` is destroyed before `grid` because locals are destroyed in reverse order, and Qt
-    // deletes a widget's children; taking the grid out of the layout and unparenting it keeps
-    // `place` from deleting a stack object.
-    column->removeWidget(&grid);
-    grid.setParent(nullptr);
   }
 
   // A grid with its own header keeps the stored widths of a header bar above it: stored values
@@ -384,33 +426,34 @@
   }
 
   void theRealBoxReportsTheButtonPressed() {
-    // The zero-delay timer fires only once the modal box's own event loop runs, so it finds the
-    // box as the active modal widget and presses the button with that caption.
-    auto press = [](const QString& caption) {
-      QTimer::singleShot(0, [caption] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QString("Absence"));
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == caption) return b->click();
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
-    };
     // With the hook cleared, a real QMessageBox is shown, so the button mapping and the title are
-    // tested on Qt's own dialog.
+    // tested on Qt's own dialog; cleanup puts the failing hook back.
     SetMessageBoxHook(nullptr);
     // The caption is the program's own, not a display name Qt would append to every window.
     QCOMPARE(QApplication::applicationDisplayName(), QApplication::applicationName());
-    press("&No");
-    QCOMPARE(MessageBoxTitled("Sure?", TMsgKind::Confirmation, mbYes | mbNo), mbNo);
-    press("&Yes");
-    QCOMPARE(MessageBoxTitled("Sure?", TMsgKind::Confirmation, mbYes | mbNo | mbCancel), mbYes);
-    press("<escape>");
-    // Escape on a box that offers Cancel is reported as mbCancel.
-    QCOMPARE(MessageBoxTitled("Sure?", TMsgKind::Warning, mbYes | mbNo | mbCancel), mbCancel);
-    press("OK");
-    QCOMPARE(MessageBoxTitled("Done.", TMsgKind::Information, mbOK), mbOK);
-    test::FailOnUnexpectedMessageBoxes();
+    const TMsgButtons three = mbYes | mbNo | mbCancel;
+    const struct {
+      const char* name;
+      QString text;
+      TMsgKind kind;
+      TMsgButtons buttons;
+      QString press;  // empty: Escape
+      TMsgButton answer;
+    } cases[] = {
+        {"No of two", "Sure?", TMsgKind::Confirmation, mbYes | mbNo, "&No", mbNo},
+        {"Yes of three", "Sure?", TMsgKind::Confirmation, three, "&Yes", mbYes},
+        {"No of three", "Sure?", TMsgKind::Confirmation, three, "&No", mbNo},
+        // Escape on a box that offers Cancel is reported as mbCancel.
+        {"Escape", "Sure?", TMsgKind::Warning, three, "", mbCancel},
+        {"OK alone", "Done.", TMsgKind::Information, mbOK, "OK", mbOK},
+    };
+    for (const auto& c : cases) {
+      const TRealBoxRun run = PressInRealBox(c.text, c.kind, c.buttons, c.press);
+      QCOMPARE(run.Title, QString("Absence"));
+      // A caption the box lacks fails here, even where Escape would have given the same answer.
+      QVERIFY2(run.Closed, qPrintable(QString(c.name) + ": " + run.Captions.join(", ")));
+      QVERIFY2(run.Answer == c.answer, c.name);
+    }
   }
 
   // ShowErrorBox passes the whole path through, ending in "/emp.tmp", while MessageBoxTitled with
@@ -674,20 +717,25 @@
     // The first folder has no catalogue; the second one a German one.
     const QStringList folders = {QDir::temp().filePath("absence-no-translations"),
                                  QStringLiteral(ABSENCE_TEST_TRANSLATIONS)};
-    const TTranslators french =
-        InstallTranslations(*qApp, QLocale(QLocale::French, QLocale::France), folders);
-    // Neither folder has a French catalogue, so no program translator is made and the captions
-    // stay English.
-    QVERIFY(!french.Program);
-    QCOMPARE(buttonTexts(), (QStringList{"OK", "Cancel", "Help"}));
-    remove(french);
-
-    const TTranslators german =
-        InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany), folders);
-    QVERIFY(german.Program);
-    // Texts the catalogue does not translate stay as written.
-    QCOMPARE(buttonTexts(), (QStringList{"OK", "Abbrechen", "Hilfe"}));
-    remove(german);
+    // Each language has its own block, whose guard removes the translators at its end and also when
+    // a failed check leaves the test, so no later test sees translated captions.
+    {
+      const TTranslators french =
+          InstallTranslations(*qApp, QLocale(QLocale::French, QLocale::France), folders);
+      const auto removeFrench = qScopeGuard([&] { remove(french); });
+      // Neither folder has a French catalogue, so no program translator is made and the captions
+      // stay English.
+      QVERIFY(!french.Program);
+      QCOMPARE(buttonTexts(), (QStringList{"OK", "Cancel", "Help"}));
+    }
+    {
+      const TTranslators german =
+          InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany), folders);
+      const auto removeGerman = qScopeGuard([&] { remove(german); });
+      QVERIFY(german.Program);
+      // Texts the catalogue does not translate stay as written.
+      QCOMPARE(buttonTexts(), (QStringList{"OK", "Abbrechen", "Hilfe"}));
+    }
     // After removal the English captions return.
     QCOMPARE(buttonTexts(), (QStringList{"OK", "Cancel", "Help"}));
 #endif
